`.Act.Position` can come from three places: the zone's LVDT reading, the thermal model or the raw position. Nothing published says which one was used, so a reader has to compare values and guess, and the guess fails when two readings agree. Please publish the source per zone as `.Act.PositionSource` on every system, with 0 for undetermined, 1 for raw position, 2 for LVDT and 3 for thermal model. It has to describe the same pass that chose the position. The rules for choosing the position, and the published position values, stay as they are.

`UpdateActualData` decides for each zone what counts as its position. If `setupAbsoluteMeasurement` is set and the zone's entry in `setLvdtModeEnable` is on, the zone takes `actLvdtPosition`. Otherwise, on system 11 with `setupTimeConstant` of 60 or more, the loop does `continue` and the value already in `positions` stands. In the remaining case the zone takes `rawPositions`. The branch that was taken is forgotten as soon as the loop moves on, and only the resulting number survives.

The comment beside `.Act.RawPosition` already says that this tag and `.Act.Position` differ where the LVDT or the thermal model supplies the position. That is a hint for a reader, but it is weak. Suppose a zone in LVDT mode has a raw position of 41.5 and an LVDT position of 43.0. Today `.Act.Position` gets 43.0 and `.Act.RawPosition` gets 41.5, so one can guess that something other than the raw value was used. If both readings are 50.0, the two tags are identical and the source cannot be told from them. With the new tag, `.Act.PositionSource` is 2 in both situations.

The source could be worked out by a client from the settings, but that would copy the order of the three conditions into every client. The order matters, because a zone in LVDT mode takes the LVDT position even on system 11. There is also the bounds rule that a zone beyond the end of `setLvdtModeEnable` counts as not being in LVDT mode. I would rather record the answer in the branch that makes the choice, so the tag cannot disagree with the position chosen in the same pass.

The array of sources does not need to outlive the method, since every pass sets the entry of each zone below `nbrZones` again. I therefore keep it local instead of adding a member to the shared per-zone data. I create it as a copy of `statuses`, which is an integer array kept per zone, purely to get the right size, and the loop then overwrites the copied entries. This relies on `statuses` having one entry per zone, which is how the zone count sizes the common arrays. Without a member, no other part of the driver has to change.

The `continue` in the thermal branch has to go, because that branch now has something to record. It still must not write to `positions`, so the new branch sets only the source. For system 11 outside LVDT mode, a time constant of 60 leaves the position alone and gives source 3, while a time constant of 59 copies the raw position and gives source 1. The conditions and the position assignments are otherwise the same as before.

I number the sources from 1 and keep 0 for undetermined. The tag has to start with some value before the first pass, and starting it at the number for the raw position would claim a choice that nobody has made yet. The numbers go into a small enumeration next to the table constants, and the tag's description spells them out, in the same way as other coded tags can be read from their description.

The row gets no condition, because the loop makes its choice without restricting it to a system type, and the neighbouring `.Act.RawPosition` row has none either. It uses the same per-zone column range. I publish the sources right after `.Act.RawPosition`, where the existing comment explains why the two positions differ, and I extend that comment to point at the new tag. The visible effect is one more tag on every instance. Any test that compares a complete list of tag names would notice it, and that still has to be checked.

A test should call `UpdateActualData` directly and read the new tag together with `.Act.Position`. It should cover a plain zone giving 1, an LVDT zone giving 2, including one on system 11, and the pair of time constants 59 and 60 on system 11 giving 1 and 3. It is also worth switching LVDT mode off between two calls while both readings are equal, since the position then stays put and only the source moves from 2 to 1.

@@ -27,6 +27,15 @@
 // The same for values kept per rack master, whose number differs from the number of zones.
 constexpr auto kRacks = JSerialTags::Racks;
 
+// What supplied a zone's ".Act.Position", as ".Act.PositionSource" shows it. Readers of the tag
+// rely on the numbers, and its description below repeats them.
+enum class ActualPositionSource {
+    Undetermined = 0,  // no position chosen yet
+    Raw = 1,
+    Lvdt = 2,
+    ThermalModel = 3
+};
+
 // Joined at compile time with the string literal that follows, so it works only directly in front
 // of one: with "temperature [deg C]" it gives "Jorv Serial actuator actual data: temperature [deg
 // C]".
@@ -47,6 +56,10 @@
     {nullptr, Spec(".Act.Temperature", kActual, QMetaType::Double, 0.0, JS_ACTUAL "temperature [deg C]")
                   .columns(1, kActualZones)},
     {nullptr, Spec(".Act.RawPosition", kActual, QMetaType::Double, 0.0, JS_ACTUAL "raw feedback position [%]")
+                  .columns(1, kActualZones)},
+    // Starts as undetermined, since no position has been chosen before the first publication.
+    {nullptr, Spec(".Act.PositionSource", kActual, QMetaType::Int, int(ActualPositionSource::Undetermined),
+                   JS_ACTUAL "position source, 0 = undetermined, 1 = raw position, 2 = LVDT, 3 = thermal model")
                   .columns(1, kActualZones)},
     {&DataTags::InitSystem, Spec(".Act.InitStatus", kActual, QMetaType::Int, 0, JS_ACTUAL "initialization status")
                       .columns(1, kActualZones)},
@@ -156,19 +169,28 @@
     // whether the tag's row has columns.
     PublishValue(".Act.NbrZones", actNbrZones);
 
+    // What supplied each position in this pass. Copied from a per-zone array for its size only;
+    // the loop below sets the entry of every zone.
+    JorvIntArray positionSources = statuses;
+
     // This runs before anything is published, so that ".Act.Position" carries the position chosen
     // in this pass and not the one before.
     for (int zone = 0; zone < nbrZones; ++zone) {
         // The choice is made per zone and in this order. A zone in LVDT mode takes the LVDT
         // position, even on system 11. Otherwise system 11 with a time constant of 60 or more
         // keeps its present value, while at 59 the raw position is copied as on other systems. A
-        // zone beyond the end of setLvdtModeEnable counts as not being in LVDT mode.
-        if (setupAbsoluteMeasurement && zone < setLvdtModeEnable.size() && setLvdtModeEnable[zone])
+        // zone beyond the end of setLvdtModeEnable counts as not being in LVDT mode. Each branch
+        // records its source, so that the source shown always belongs to the position shown.
+        if (setupAbsoluteMeasurement && zone < setLvdtModeEnable.size() && setLvdtModeEnable[zone]) {
             positions[zone] = actLvdtPosition[zone];
-        else if (actuatorSystem == 11 && setupTimeConstant >= 60)
-            continue;  // the thermal model's position stands
-        else
+            positionSources[zone] = int(ActualPositionSource::Lvdt);
+        } else if (actuatorSystem == 11 && setupTimeConstant >= 60) {
+            // The thermal model's position stands.
+            positionSources[zone] = int(ActualPositionSource::ThermalModel);
+        } else {
             positions[zone] = rawPositions[zone];
+            positionSources[zone] = int(ActualPositionSource::Raw);
+        }
     }
 
     // Except where the thermal model's value stands, the loop has just overwritten this array, so
@@ -198,8 +220,10 @@
     PublishChanged(".Act.ADConverterSlope", actADConverterSlope);
     PublishChanged(".Act.ADConverterOffset", actADConverterOffset);
     // Published unchanged beside ".Act.Position", so the two differ where the LVDT or the thermal
-    // model supplies the position.
+    // model supplies the position. ".Act.PositionSource" tells which of them did, also where the
+    // values happen to be equal.
     PublishChanged(".Act.RawPosition", rawPositions);
+    PublishChanged(".Act.PositionSource", positionSources);
     // Goes out for all zones, whether or not they use LVDT mode, so the LVDT reading can be
     // compared with the raw position before a zone is switched over.
     PublishChanged(".Act.LvdtPosition", actLvdtPosition);
